The combo tests for blown-up regions, for a bat carrying a bomb and for a lamp turning its colour into bombs swipe the pair along a row only, and the region tests keep the destination in the middle of the board. A combo that mishandled a vertical swipe or a destination in a corner would still pass. Please cover downward swipes for these combos and for two lamps, including rockets and bombs combined in a corner. Also cover a plain item swiped onto a powerup, which should be the same error as the reverse and set nothing off. Existing checks must stay.

The routine under test, ActivateComboBySwap, takes two cell indices: where the swipe starts and where it ends. Nothing in that signature prefers a row over a column, and a player can swipe either way. The tests, however, mostly feed it neighbours in one row. SwipeBoard places the combined cell at (2, 2) and the tapped cell at (3, 2), the bat test swipes (0, 2) onto (1, 2), and the lamp test swipes (1, 1) onto (2, 1).

That leaves two kinds of mistake unguarded. One is an error in how the start and the destination relate when they share a column, for example clearing around the wrong cell. The other is an error at the board's edge, because the destination (3, 2) of a 7 x 5 board is its exact centre. A region that is symmetric around the centre says little about what happens when most of it falls off the board.

For the corner I use a board of four columns and three rows, with the pair in column 0, swiped from (0, 1) onto (0, 0). The size is deliberate. Every cell is then at most three columns and two rows from the destination, which is also the largest distance on the 7 x 5 board with its centre as destination. So the expected results follow from the shapes that the sideways cases pin, and I do not have to guess how far a region reaches beyond that.

Two rockets should clear row 0 and column 0, which leaves "B C D" in the top row and "D E A" in the middle row. A bomb with a rocket clears three rows and three columns around the destination. In the corner that is rows 0 and 1 and columns 0 and 1, so only C and D at the top right survive. Two bombs additionally reach the cell two columns and two rows away, so only the D at (3, 2) is left. If the region were centred on the start cell (0, 1) by mistake, two rockets would clear row 1 instead of row 0, and the text comparison would fail.

In the corner cases I also check that one combo is published at (0, 0) and that there is one impact 0.3 s after the swipe. The position matters because it must name the destination rather than the start. The time confirms that the partner's glide takes as long down a column as along a row. The pairs are mixed so that the bomb stands once at the start and once at the destination.

The bat test gains its vertical cases almost for free. The bat takes off from the tapped cell (1, 2), and its take-off clears the cells next to it. Both (0, 2) and (1, 3) are neighbours of that cell, so it does not matter for the final board which of them held the partner. I put a plain C in whichever of the two is not used, and the take-off clears it.

Take the bomb at (1, 3) swiped down onto the bat at (1, 2). The present loop has no such input, since both of its pairs build the row "b t E A B C D" or its mirror. With the wider set of cases the rows become "B b D E A B C" and "C t E A B C D", and the expected board is the one the test already compares with. The second row still reads "B . D E . . .", and the carried bomb still goes off at (5, 1) after 0.3 + 0.75 - 0.25 s. Keeping the tapped cell and the ice where they are means the flight is the same too.

The lamp test needs a little more, because there the cells around the pair are not cleared when the text is compared. The combined powerup stays at (1, 1), and the partner stands either beside it at (2, 1) or below it at (1, 0). The one of those two cells that is not used holds a D. The colour counts therefore do not change with the direction, and A stays the most frequent colour.

For the sideways lamp the board after the glide and the extra second reads "C . . B D" in the middle and ". D C . ." at the bottom, as today. For the downward lamp it reads "C . D B D" and ". . C . .". Each case carries its own expected board, so the difference is stated openly instead of being computed in the loop. The four credited items, the four bombs and the hit on the two bubbled items at (2, 2) and (3, 0) apply unchanged to both directions, because none of those cells moves.

For two lamps I prefer a short test of its own to wrapping the existing one in a loop, which would indent every line for the sake of one more board. It swipes (1, 2) onto (1, 1) on a board that holds a vertical rocket and an iced empty cell. It expects an empty board, two lamps followed by the rocket, and an impact region of 12 cells. As in the sideways case, that impact is the second one recorded, because the rocket's comes first.

The error path has a similar one-sidedness. The present test swipes the bomb at (0, 0) onto the plain A at (1, 0), so only a missing powerup at the destination is exercised. An implementation that checked the destination alone would pass it. The reverse, "A b C" with A swiped onto the bomb, makes the start the faulty cell. ComboSequences documents that it throws before anything leaves the board unless both cells hold powerups, so the same message should be logged.

In that reverse case I also check that no activation is published and no impact reaches the level. An unchanged board alone would not show a stray activation event. I keep it separate from the existing error test, because I do not want to depend on whether ErrorsLogged counts across several swipes within one test.

All of these cases start a swipe from two positions, and several need the game time at which it began. Repeating the pair of Cell lookups with varying positions would be noisy, so the fixture gets a small Swipe function that takes the two positions, starts the routine and returns the start time. The tests with fixed positions can keep their direct calls, since converting them would add nothing to what they verify.

Other approaches suggest themselves, such as giving SwipeBoard a direction argument. That would fit only the region tests, because the bat and lamp boards need their ice and bubbles at particular cells, and it would still put the destination in the middle of the board. Whole boards written as text, with the expected result next to them, also remain easier to check by eye. The new tests and cases only read what the journal, the fake level, the board text and ErrorsLogged already offer, so nothing outside the tests has to change.

@@ -15,7 +15,16 @@
 using namespace Velmoran::Game::Match;
 using Velmoran::State::Common::PositionInfo;
 
-class ComboSequencesTest : public PowerupFlowTest {};
+class ComboSequencesTest : public PowerupFlowTest {
+protected:
+    // Swipes the powerup at `from` onto the one at `to`; gives the game time
+    // of the swipe.
+    static double Swipe(PowerupsLevel& l, PositionInfo from, PositionInfo to) {
+        const double start = Engine::Time::TimeSinceStart();
+        l.Start(l.powerups().ActivateComboBySwap(l.Cell(from.Col, from.Row), l.Cell(to.Col, to.Row)));
+        return start;
+    }
+};
 
 // A 7 x 5 board with the swipe's start (the combined cell) at (2, 2) and its
 // destination (the tapped cell) at (3, 2).
@@ -83,6 +92,39 @@
     }
 }
 
+// A pair swiped downwards blows up around its lower cell; in a corner the
+// part of the region on the board is cleared.
+TEST_F(ComboSequencesTest, ADownwardSwipeIntoACornerBlowsUpTheRegionsPartOnTheBoard) {
+    const Grid cross = {". B C D",
+                        ". D E A",
+                        ". . . ."};
+    const Grid threeByThree = {". . C D",
+                               ". . . .",
+                               ". . . ."};
+    const Grid bombs = {". . . D",
+                        ". . . .",
+                        ". . . ."};
+    struct Case {
+        std::string combined, tapped;
+        Grid after;
+    };
+    const Case cases[] = {{"v", "h", cross}, {"v", "b", threeByThree}, {"b", "h", threeByThree}, {"b", "b", bombs}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.combined + " onto " + c.tapped);
+        PowerupJournal journal;
+        PowerupsLevel l({"A B C D",
+                         c.combined + " D E A",
+                         c.tapped + " C D E"});
+        const double start = Swipe(l, {0, 1}, {0, 0});
+        RunUntilIdle();
+        EXPECT_EQ(l.Text(), Normalized(c.after));
+        ASSERT_EQ(journal.Combos.size(), 1u);
+        EXPECT_EQ(journal.Combos[0].Pos, PositionInfo(0, 0));
+        ASSERT_EQ(l.level().Impacts.size(), 1u);
+        EXPECT_NEAR(l.level().Impacts[0].At - start, 0.3, Frame);
+    }
+}
+
 // A powerup three columns and a row from the centre of two bombs goes off
 // 0.52 s after their glide ends.
 TEST_F(ComboSequencesTest, APowerupInTheBombsRegionGoesOffByItsDistanceFromTheCentre) {
@@ -121,19 +163,27 @@
 
 // The bat carries the bomb to its target, the goal's ice, and lets it go a
 // quarter second before landing; the bomb then blows up around the target,
-// where the ice has taken the bat's hit. Either may be the one swiped.
+// where the ice has taken the bat's hit. Either may be the one swiped,
+// sideways or downwards.
 TEST_F(ComboSequencesTest, ABatCarriesItsPartnerToItsTargetInEitherOrder) {
-    for (const auto& [combined, tapped] : {std::pair{"b", "t"}, {"t", "b"}}) {
-        SCOPED_TRACE(std::string(combined) + " onto " + tapped);
+    struct Case {
+        std::string above, left, tapped;
+        PositionInfo from;
+    };
+    const Case cases[] = {
+        {"C", "b", "t", {0, 2}}, {"C", "t", "b", {0, 2}},
+        {"b", "C", "t", {1, 3}}, {"t", "C", "b", {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + c.from.ToString() + " onto " + c.tapped);
         PowerupJournal journal;
         PowerupsLevel l({"A B C D E A B",
-                         "B C D E A B C",
-                         std::string(combined) + " " + tapped + " E A B C D",
+                         "B " + c.above + " D E A B C",
+                         c.left + " " + c.tapped + " E A B C D",
                          "D E A B C AI E",
                          "E A B C D E A"},
                         {"cell_ice"});
-        const double start = Engine::Time::TimeSinceStart();
-        l.Start(l.powerups().ActivateComboBySwap(l.Cell(0, 2), l.Cell(1, 2)));
+        const double start = Swipe(l, c.from, {1, 2});
         RunUntilIdle();
         EXPECT_EQ(l.Text(), Normalized({"A B C D E A B",
                                         "B . D E . . .",
@@ -166,17 +216,30 @@
 // and its bomb leaves the cell at once to go off later. Items carrying a
 // blocker get no bomb and take the lamp's hit instead.
 TEST_F(ComboSequencesTest, ALampTurnsItsColourIntoItsPartnersKindExceptUnderBlockers) {
-    for (const auto& [combined, tapped] : {std::pair{"l", "b"}, {"b", "l"}}) {
-        SCOPED_TRACE(std::string(combined) + " onto " + tapped);
+    const Grid sideways = {".  B  .  C  .",
+                           "C  .  .  B  D",
+                           ".  D  C  .  ."};
+    const Grid downwards = {".  B  .  C  .",
+                            "C  .  D  B  D",
+                            ".  .  C  .  ."};
+    struct Case {
+        std::string combined, beside, below;
+        PositionInfo to;
+        Grid after;
+    };
+    const Case cases[] = {
+        {"l", "b", "D", {2, 1}, sideways}, {"b", "l", "D", {2, 1}, sideways},
+        {"l", "D", "b", {1, 0}, downwards}, {"b", "D", "l", {1, 0}, downwards},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.combined + " onto " + c.to.ToString());
         PowerupJournal journal;
         PowerupsLevel l({"A  B  Au C  A",
-                         "C  " + std::string(combined) + "  " + tapped + "  B  D",
-                         "A  D  C  Au A"});
-        l.Start(l.powerups().ActivateComboBySwap(l.Cell(1, 1), l.Cell(2, 1)));
+                         "C  " + c.combined + "  " + c.beside + "  B  D",
+                         "A  " + c.below + "  C  Au A"});
+        Swipe(l, {1, 1}, c.to);
         RunFor(0.3 + 1.0 + 0.001);
-        EXPECT_EQ(l.Text(), Normalized({".  B  .  C  .",
-                                        "C  .  .  B  D",
-                                        ".  D  C  .  ."}));
+        EXPECT_EQ(l.Text(), Normalized(c.after));
         EXPECT_EQ(l.level().Credited.size(), 4u);
         EXPECT_EQ(journal.Matched.size(), 4u);
         RunUntilIdle();
@@ -229,6 +292,20 @@
     EXPECT_FLOAT_EQ(all.Delay, 0.0f);
 }
 
+TEST_F(ComboSequencesTest, TwoLampsSwipedDownwardsHitEveryCellToo) {
+    PowerupJournal journal;
+    PowerupsLevel l({"A l C D",
+                     "B l D v",
+                     "C .I A B"});
+    Swipe(l, {1, 2}, {1, 1});
+    RunUntilIdle();
+    EXPECT_EQ(l.Text(), Normalized({". . . .",
+                                    ". . . .",
+                                    ". . . ."}));
+    EXPECT_EQ(Kinds(journal), (std::vector{PowerupKind::LAMP, PowerupKind::LAMP, PowerupKind::ROCKET_V}));
+    EXPECT_EQ(l.level().Impacts.at(1).Region.size(), 12u);  // after the rocket's
+}
+
 TEST_F(ComboSequencesTest, AComboOfACellWithoutPowerupIsAnErrorThatTakesNothingOff) {
     PowerupsLevel l({"b A C"});
     l.Start(l.powerups().ActivateComboBySwap(l.Cell(0, 0), l.Cell(1, 0)));
@@ -237,5 +314,16 @@
     EXPECT_GE(ErrorsLogged("ActivateCombo: one of cells doesn't contains powerups"), 1u);
 }
 
+TEST_F(ComboSequencesTest, APlainItemSwipedOntoAPowerupIsTheSameErrorAndSetsNothingOff) {
+    PowerupJournal journal;
+    PowerupsLevel l({"A b C"});
+    Swipe(l, {0, 0}, {1, 0});
+    RunUntilIdle();
+    EXPECT_EQ(l.Text(), Normalized({"A b C"}));
+    EXPECT_TRUE(journal.Activations.empty());
+    EXPECT_TRUE(l.level().Impacts.empty());
+    EXPECT_GE(ErrorsLogged("ActivateCombo: one of cells doesn't contains powerups"), 1u);
+}
+
 }  // namespace
 }  // namespace Testing
